When a confirmation's event loop ends with an error, for instance because the user script has run out, the box closes but the caller never hears that the shown candidate was left, so its object stays highlighted. The caller should be told exactly once that a candidate is left, also when the loop or the highlight callback itself raises an error. The prompt, list, message and confirmation boxes also each spell out the same open, wait, look up and close steps. Bring that sequence together in one place, leaving answers, box texts and ordinary highlight calls as they are.

I start from `confirm`, because that is where a caller sees something wrong. It opens the box, stores the callback and its data, creates a `box_guard_s`, calls `highlight(box, true)`, runs the loop, and then calls `highlight(*done, false)` if the box is still open. The last call is an ordinary statement after `run_loop`, so it only happens when `run_loop` returns normally.

The guard's own comment says that it closes the box on every way out of its loop, errors included. That works because closing is done in a destructor. The highlight is not part of that cleanup. If the loop raises an error, the box goes away while the caller's last information is that a candidate is on. The public description of `MT_CONF_highlight_fn_t` promises both halves, a candidate shown and a candidate left, so this is a broken promise and more than a cosmetic gap.

An error from this loop is an ordinary event in this layer. A loop that has to wait for the user with no action queued fails with `HL_ERR_SCRIPT_EXHAUSTED` instead of hanging. A script that opens a confirmation and forgets to answer it therefore takes exactly this path. Errors probably travel as C++ exceptions, since the guard already relies on its destructor running.

Take `count` 3 and a user who presses Next once, after which the script runs out. Under the present lines the callback receives index 0 on, index 0 off, index 1 on, and then nothing more, although the box is closed. With the change it receives the same three calls followed by index 1 off, and then the error continues to the caller.

Now take the same three candidates with Next followed by Accept. Today the calls are 0 on, 0 off, 1 on, 1 off, and the answer is 1, because Accept passes `confirm_current` to `end_loop`. The new lines give the same four calls in the same order and the same answer.

The obvious remedy is to put the final `highlight` call into a destructor next to `close_box`. I decide against it because the callback is the caller's code and may raise an error of its own. A destructor is `noexcept` by default, so an error that leaves it ends the process. A `catch (...)` in `confirm` that tells the caller and then rethrows does not have that problem. If the callback fails there as well, its error replaces the one from the loop, which I accept.

The callback can also fail in the middle of a step. Pressing Next leaves the old candidate, moves the index and enters the new one. If the call that leaves the old candidate raises an error, a plain cleanup in `confirm` reports the same candidate as left a second time. I therefore keep a `highlighted` flag in `box_s`, and `highlight` returns early when the flag already has the requested value.

The flag is set before the callback runs, and that order matters. When an on call fails halfway, the caller may already have drawn something, so the flag is true and the cleanup still sends the off call. When an off call fails, the flag is already false and nothing is repeated. On the ordinary path on and off alternate strictly, so the early return never swallows a call.

The second half of the work is the repeated sequence. `prompt_dialog`, `message_list`, `message_box` and `confirm` each call `open_box`, build the guard from the handle and call `run_loop`. All but `message_list` then look the box up again by handle. The order is important: the reference from `open_box` must not be used after the loop, because the box may be gone by then. Each of these functions has to remember that by itself today.

I replace the guard and `run_loop` with one class, `waiting_box_s`. Its constructor opens the box, its destructor closes it, `run` enters the loop and `find` looks the box up by its handle. It holds the handle and never a reference, so the functions that use it after the loop have to ask again and can get null. I prefer this to a helper that takes callbacks for before and after the loop, because the prompt, the toggle and the confirmation each read back something different, and plain statements after `run` are easier to follow.

`run` keeps what `run_loop` does: the same attributes, with the handle as `tile_widget` and `dialog` at -1, the response copied into the state and the history, and 0 when the box is gone after the loop. The choice of the event context moves into `loop_context` with the same three results. An error message box gets `EVT_EVENT_ERROR_BOX`, a confirmation gets `EVT_EVENT_CONFIRMATION`, and any other waiting box gets `EVT_EVENT_MESSAGE_BOX`. `run` also answers 0 if the box has already gone before the loop starts, which a highlight callback could in principle cause.

In `press`, the steps for Next are written out inside the switch. I move them to `show_next_candidate` beside `highlight`, so that the code which turns candidates on and off sits together. The arithmetic stays: from index 2 of 3 the next one is 0, and a count of 0 is still guarded by `std::max`. The text still reads "Object 2 of 3" after the first Next.

For the other three boxes I expect no visible difference. `prompt_dialog` still copies the answers only after `MT_RESPONSE_OK`, and `message_box` still writes the toggle back only when the box is found after the loop. On an error these steps are skipped, as they are today, because the exception leaves the function before reaching them. The box is closed in that case by the destructor of `waiting_box_s`.

A test should pin the error path first: three candidates, one Next, no further action, then check the four callback calls, that the error still arrives, and that no box is left open. A second test should let the callback raise an error on its first off call and check that index 0 is not reported as left twice. The ordinary Next and Accept sequence deserves a check on the exact order of calls, since the new flag must not change it.

@@ -31,6 +31,7 @@
   std::size_t next_field = 0;    // the prompt field "enter" types into next
   MT_CONF_highlight_fn_t highlight = nullptr;
   void *highlight_data = nullptr;
+  bool highlighted = false;      // the caller was told that the candidate is shown
 };
 
 struct store_s {
@@ -163,37 +164,51 @@
   return nullptr;
 }
 
-// Closes the box on every way out of its loop, errors included.
-class box_guard_s {
+// The event context a waiting box's loop runs in.
+EVT_event_context_t loop_context(const HL_box_state_s &state) {
+  if (state.role == HL_BOX_CONFIRM)
+    return EVT_EVENT_CONFIRMATION;
+  if (state.role == HL_BOX_WAITING && state.kind == ERROR_MB)
+    return EVT_EVENT_ERROR_BOX;
+  return EVT_EVENT_MESSAGE_BOX;
+}
+
+// A box that waits for an answer: it opens with the object and closes with
+// it, on every way out of its loop, errors included. Only the handle is
+// kept, as the box itself may be gone once its loop has run.
+class waiting_box_s {
 public:
-  explicit box_guard_s(void *handle) : handle_(handle) {}
-  box_guard_s(const box_guard_s &) = delete;
-  box_guard_s &operator=(const box_guard_s &) = delete;
-  ~box_guard_s() { close_box(handle_); }
+  explicit waiting_box_s(HL_box_state_s state)
+      : handle_(open_box(std::move(state)).state.handle) {}
+  waiting_box_s(const waiting_box_s &) = delete;
+  waiting_box_s &operator=(const waiting_box_s &) = delete;
+  ~waiting_box_s() { close_box(handle_); }
+
+  // The box, null once it is gone.
+  box_s *find() const { return find_open(handle_); }
+
+  // Runs the loop until the user (or the library) ends it; answers the
+  // response, 0 when the box is gone.
+  int run() {
+    box_s *box = find();
+    if (box == nullptr)
+      return 0;
+    EVT_loop_attributes_s attributes{};
+    attributes.tile_widget = handle_;
+    attributes.dialog = -1;
+    loop_table()->enter(loop_context(box->state), nullptr, nullptr, &box->loop_response,
+                        &attributes);
+    box = find();
+    if (box == nullptr)
+      return 0;
+    box->state.response = box->loop_response;
+    sync_history(*box);
+    return box->loop_response;
+  }
 
 private:
   void *handle_;
 };
-
-// Runs a waiting box's loop until the user (or the library) ends it.
-int run_loop(box_s &box) {
-  void *handle = box.state.handle;
-  EVT_loop_attributes_s attributes{};
-  attributes.tile_widget = handle;
-  attributes.dialog = -1;
-  EVT_event_context_t context = EVT_EVENT_MESSAGE_BOX;
-  if (box.state.role == HL_BOX_CONFIRM)
-    context = EVT_EVENT_CONFIRMATION;
-  else if (box.state.role == HL_BOX_WAITING && box.state.kind == ERROR_MB)
-    context = EVT_EVENT_ERROR_BOX;
-  loop_table()->enter(context, nullptr, nullptr, &box.loop_response, &attributes);
-  box_s *still = find_open(handle);
-  if (still == nullptr)
-    return 0;
-  still->state.response = still->loop_response;
-  sync_history(*still);
-  return still->loop_response;
-}
 
 // Ends the waiting box's loop with `response`; only the loop on top can be
 // ended, as only the newest modal box takes the user's input.
@@ -222,11 +237,9 @@
   state.max_length = max_length;
   for (std::size_t i = 0; i < state.lines.size(); ++i)
     state.fields.emplace_back(defaults != nullptr && defaults[i] != nullptr ? defaults[i] : "");
-  box_s &box = open_box(std::move(state));
-  void *handle = box.state.handle;
-  box_guard_s guard(handle);
-  const int response = run_loop(box);
-  box_s *done = find_open(handle);
+  waiting_box_s waiting(std::move(state));
+  const int response = waiting.run();
+  const box_s *done = waiting.find();
   if (done != nullptr && response == MT_RESPONSE_OK && answers != nullptr)
     for (std::size_t i = 0; i < done->state.fields.size(); ++i)
       answers[i] = SM_string_copy(done->state.fields[i].c_str());
@@ -236,9 +249,8 @@
 int message_list(MT__message_s *record, int height) {
   HL_box_state_s state = state_of(record, HL_BOX_LIST);
   state.list_height = height;
-  box_s &box = open_box(std::move(state));
-  box_guard_s guard(box.state.handle);
-  return run_loop(box);
+  waiting_box_s waiting(std::move(state));
+  return waiting.run();
 }
 
 int message_box(MT__message_s *record, MT__message_toggle_s *toggle) {
@@ -248,11 +260,9 @@
     state.toggle_label = toggle->label != nullptr ? toggle->label : "";
     state.toggle_on = toggle->state != 0;
   }
-  box_s &box = open_box(std::move(state));
-  void *handle = box.state.handle;
-  box_guard_s guard(handle);
-  const int response = run_loop(box);
-  if (box_s *done = find_open(handle); done != nullptr && toggle != nullptr)
+  waiting_box_s waiting(std::move(state));
+  const int response = waiting.run();
+  if (const box_s *done = waiting.find(); done != nullptr && toggle != nullptr)
     toggle->state = done->state.toggle_on ? 1 : 0;
   return response;
 }
@@ -325,9 +335,31 @@
 
 // ---- "MTConf" ----
 
+// Tells the caller that the current candidate is shown (on) or left (off),
+// each once. The flag changes before the call, so that a call that raises
+// an error is not repeated.
 void highlight(box_s &box, bool on) {
-  if (box.highlight != nullptr)
-    box.highlight(box.state.confirm_current, on, box.highlight_data);
+  if (box.highlight == nullptr || box.highlighted == on)
+    return;
+  box.highlighted = on;
+  box.highlight(box.state.confirm_current, on, box.highlight_data);
+}
+
+// Goes on to the next candidate; the first follows the last.
+void show_next_candidate(box_s &box) {
+  HL_box_state_s &state = box.state;
+  highlight(box, false);
+  state.confirm_current = (state.confirm_current + 1) % std::max(state.confirm_count, 1);
+  state.lines = {"Object " + std::to_string(state.confirm_current + 1) + " of " +
+                 std::to_string(state.confirm_count)};
+  sync_history(box);
+  highlight(box, true);
+}
+
+// The confirmation ends: the candidate it shows is left.
+void leave_candidate(const waiting_box_s &waiting) {
+  if (box_s *box = waiting.find())
+    highlight(*box, false);
 }
 
 int confirm(int count, const void *, int value1, int value2, int value3,
@@ -342,15 +374,21 @@
   state.confirm_values[1] = value2;
   state.confirm_values[2] = value3;
   state.waits = true;
-  box_s &box = open_box(std::move(state));
+  waiting_box_s waiting(std::move(state));
+  box_s &box = *waiting.find();
   box.highlight = highlight_fn;
   box.highlight_data = data;
-  void *handle = box.state.handle;
-  box_guard_s guard(handle);
-  highlight(box, true);
-  const int response = run_loop(box);
-  if (box_s *done = find_open(handle))
-    highlight(*done, false);
+  int response = MT_RESPONSE_CANCEL;
+  try {
+    highlight(box, true);
+    response = waiting.run();
+  } catch (...) {
+    // Not left to a destructor: the caller's function may raise an error
+    // of its own.
+    leave_candidate(waiting);
+    throw;
+  }
+  leave_candidate(waiting);
   return response;
 }
 
@@ -398,12 +436,7 @@
     return;
   case HL_BOX_CONFIRM:
     if (same_label(button.label, HL_CONF_NEXT)) {
-      highlight(box, false);
-      box.state.confirm_current = (box.state.confirm_current + 1) % std::max(box.state.confirm_count, 1);
-      box.state.lines = {"Object " + std::to_string(box.state.confirm_current + 1) + " of " +
-                         std::to_string(box.state.confirm_count)};
-      sync_history(box);
-      highlight(box, true);
+      show_next_candidate(box);
       return;
     }
     end_loop(box, same_label(button.label, HL_CONF_ACCEPT) ? box.state.confirm_current
